The audio manager tests check where a sound is played in one case only. There the source sits on the manager's own object and plays once, so a manager that ignored its source's place, or remembered an old one, would still pass. Please cover sounds whose source moves between plays, sits on another object, is already playing music, or is given back after being missing. Also check name, position and volume of both clips in the test that looks sounds up by asset name. The game's behaviour must stay as it is.

The only present check on position is in the first test. It puts the manager's object at {2, 3, 0}, plays Click once and expects a single ui_click at {2, 3, 0} with volume 1. Just before that, the same test states that manager->source is the SoundPlayer found on the manager's own object. The source's place and the manager's place are therefore the same point, and the check cannot tell which of the two the sound really uses.

That distinction matters because source is a public pointer on AudioManager, and PlayOnce of SoundPlayer is documented as playing at the source's position, over whatever it plays. Suppose Play took the position of the manager's object instead. With the manager at {2, 3, 0} and a source at {5, -1, 0}, it would record {2, 3, 0}. The present test never creates that situation, so it passes. A test with a separate source expects {5, -1, 0} and fails on such a manager.

A second gap concerns time. The first test plays once after a single move, so a manager that kept the first place it used would also go unnoticed. Playing Click at {2, 3, 0}, moving the object to {-4, 1, 0} and playing Click again has to record two clips, one at each place. A remembered position would give {2, 3, 0} twice. This case also shows that moving the source afterwards does not alter a clip that is already recorded.

The lookup test compares the names drum_a and bell, and then the volume of the first clip only. Neither the position of the two clips nor the volume of bell is looked at. No frame runs between the plays and the comparison, so I can read the source's position once and expect both clips there at volume 1. The comment that the sound's own volume is carried, not applied, still belongs beside this comparison, because the volume of 1 for drum_a is what it explains.

All these cases need the same comparison, so I want one helper that takes the recorded clips and the expected ones. PlayedClip has no equality operator, and adding one would mean touching a platform header for the sake of tests. The helper therefore compares the name lists first with Names, and then position and volume clip by clip. The name comparison is an ASSERT_EQ, which also settles that both lists have the same length before any element is indexed. A SCOPED_TRACE with the clip's index tells a reader which of several equal names is wrong. I write the expected volume out in each case rather than rely on the default of PlayedClip, so that it stays visible as something the test demands.

A source away from the manager needs an object of its own. I can build it with CreateObject, SetPosition and AddBehaviour, and since three cases need it, it belongs in the fixture as a small function that returns the new SoundPlayer. The scene owns the object, so the tests have nothing to free. Looking for some existing SoundPlayer in the game scene would be shorter, but it would tie these tests to how that scene is laid out, and a place I choose myself makes the expected value plain.

Music is the case where a wrong implementation would be most noticeable to a player. If the manager assigned the source's clip and called Play on the source, a button click would replace the tune. So I give a speaker a looping clip named tune, start it, and then let the manager play Click through it. Afterwards ui_click has to be recorded at the speaker's place, the speaker has to be playing still, and its clip has to be tune as before. I empty the recording after the music starts, so the test does not depend on whether starting a looping source leaves anything there.

The test for a missing source stops once it has seen that nothing was recorded. It would also pass if that failed play left the manager silent for good, or if the missed sound were kept and played later. Giving the manager a speaker at {5, -1, 0} and playing Click again covers both: exactly one ui_click is expected, at the speaker's place. A silent manager would give an empty list and one that caught up would give two clips, and the name comparison fails in either case.

Nothing that is checked today gets weaker. The single clip of the first test is still held to its count, name, position and volume, since comparing name lists includes their length. The lookup test keeps its order of names and its volume check. The test of two quick plays keeps comparing names as it does now, because its point is that both sounds are recorded, and the moving source already covers positions for two plays in a row.

The one thing I rely on without having checked it is that Play goes through PlayOnce of the source, which the documented behaviour of SoundPlayer makes very probable. I use small whole numbers as coordinates, so the positions should compare exactly as floats, as the present check of {2, 3, 0} already assumes. No game code has to change for any of this.

@@ -21,6 +21,16 @@
   return names;
 }
 
+// Compares the clips one by one: their names and order first, then the place and volume of each.
+void ExpectPlayed(const std::vector<PlayedClip>& played, const std::vector<PlayedClip>& expected) {
+  ASSERT_EQ(Names(played), Names(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    EXPECT_EQ(played[i].position, expected[i].position);
+    EXPECT_EQ(played[i].volume, expected[i].volume);
+  }
+}
+
 class AudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +41,12 @@
     // checks of the tests.
     game.sounds().TakePlayed();
   }
+  // Another source in the scene, on an object of its own.
+  SoundPlayer& AddSpeaker(Vec3 position) {
+    SceneObject& speaker = game.scene().CreateObject("Speaker");
+    speaker.SetPosition(position);
+    return speaker.AddBehaviour<SoundPlayer>();
+  }
   TestGame game;
   AudioManager* manager = nullptr;
 };
@@ -39,11 +55,24 @@
   EXPECT_EQ(manager->source, manager->Object().FindBehaviour<SoundPlayer>());
   manager->Object().SetPosition({2, 3, 0});
   manager->Play("Click");
-  ASSERT_EQ(game.sounds().Played().size(), 1u);
-  const PlayedClip& c = game.sounds().Played()[0];
-  EXPECT_EQ(c.name, "ui_click");
-  EXPECT_EQ(c.position, (Vec3{2, 3, 0}));
-  EXPECT_EQ(c.volume, 1);
+  ExpectPlayed(game.sounds().Played(), {{"ui_click", {2, 3, 0}, 1}});
+}
+
+TEST_F(AudioManagerTest, EachPlayTakesThePlaceItsSourceHasAtThatMoment) {
+  manager->Object().SetPosition({2, 3, 0});
+  manager->Play("Click");
+  manager->Object().SetPosition({-4, 1, 0});
+  manager->Play("Click");
+  ExpectPlayed(game.sounds().Played(),
+               {{"ui_click", {2, 3, 0}, 1}, {"ui_click", {-4, 1, 0}, 1}});
+}
+
+TEST_F(AudioManagerTest, ASourceOnAnotherObjectPlaysAtItsOwnPlace) {
+  // The two objects stand apart, so the recorded place tells whose it is.
+  manager->Object().SetPosition({2, 3, 0});
+  manager->source = &AddSpeaker({5, -1, 0});
+  manager->Play("Click");
+  ExpectPlayed(game.sounds().Played(), {{"ui_click", {5, -1, 0}, 1}});
 }
 
 TEST_F(AudioManagerTest, ASoundIsFoundByItsAssetNameAndTheFirstOfTwoWins) {
@@ -56,9 +85,9 @@
   manager->Play("Small drum");  // a title, not an asset name
   manager->Play("Nothing");
   manager->Play("Bell");
-  EXPECT_EQ(Names(game.sounds().Played()), (std::vector<std::string>{"drum_a", "bell"}));
+  const Vec3 at = manager->source->Object().Position();
   // The sound's own volume is carried, not applied.
-  EXPECT_EQ(game.sounds().Played()[0].volume, 1);
+  ExpectPlayed(game.sounds().Played(), {{"drum_a", at, 1}, {"bell", at, 1}});
 }
 
 TEST_F(AudioManagerTest, TwoQuickPlaysOverlapInsteadOfCuttingEachOther) {
@@ -69,10 +98,29 @@
   EXPECT_EQ(Names(game.sounds().Played()), (std::vector<std::string>{"ui_click", "ui_click"}));
 }
 
+TEST_F(AudioManagerTest, ASoundLeavesTheMusicOfItsSourceRunning) {
+  const SoundClip tune{"tune"};
+  SoundPlayer& speaker = AddSpeaker({5, -1, 0});
+  speaker.clip = tune;
+  speaker.loop = true;
+  speaker.Play();
+  ASSERT_TRUE(speaker.IsPlaying());
+  game.sounds().TakePlayed();  // only what the manager plays counts
+  manager->source = &speaker;
+  manager->Play("Click");
+  ExpectPlayed(game.sounds().Played(), {{"ui_click", {5, -1, 0}, 1}});
+  EXPECT_TRUE(speaker.IsPlaying());
+  EXPECT_EQ(speaker.clip, tune);
+}
+
 TEST_F(AudioManagerTest, WithoutASourceNothingPlaysAndNothingBreaks) {
   manager->source = nullptr;
   manager->Play("Click");
   EXPECT_TRUE(game.sounds().Played().empty());
+  // With a source again the next play is heard, and the missed one is not made up for.
+  manager->source = &AddSpeaker({5, -1, 0});
+  manager->Play("Click");
+  ExpectPlayed(game.sounds().Played(), {{"ui_click", {5, -1, 0}, 1}});
 }
 
 TEST_F(AudioManagerTest, TheScenesButtonsPlayTheClickSound) {
